The players menu's "Input" submenu lists the same inputs for every TV: Tuner, HDMI 1 to HDMI 4 and AV 1. A TV with two HDMI sockets still offers four, and the user has to remember which number is the game console.

Let the environment variable TAVELIN_TV_INPUTS choose the listed inputs and name them, as in "HDMI 1=Game console, Tuner". Inputs it leaves out disappear from the menu, and an input without a name keeps its usual text. Unknown entries are ignored. When the variable is unset or holds no usable entry, the menu stays as it is today.

AppendItems takes whatever Items gives for CurrentFacts and puts it in the menu. Those facts say whether the player is a TV, but nothing about which sockets the TV has. So a TV gets the whole fixed set of inputs, each under the fixed text from its Key entry. Nothing between Items and the menu lets the user correct that.

The missing knowledge belongs to the user. As far as I know the program, the device-info it reads has an is-tv field but no list of inputs, so I cannot derive the real sockets from the player. Even if I could, "HDMI 1" would still not say that the game console is plugged in there. A setting covers both the superfluous entries and the missing names.

For the form of the setting I follow what the program already does. It reads TAVELIN_DISCOVERY_TARGET and TAVELIN_WAKE_TARGET from the environment as comma-separated lists, with entries that do not read properly left out. TAVELIN_TV_INPUTS takes the same shape, so there is no new stored format and no dialog. A registry value would need a place to edit it, which is much more than this need justifies.

An entry names an input by its menu text, not by the key name used on the player's HTTP interface. The user sees "HDMI 1" in the submenu and can copy it, while the key name never appears on screen. The comparison ignores letter case through CompareStringOrdinal, which does not depend on the locale. The cost is that the text field in Key now also serves as the word users write in the setting, so its comment has to say so. Otherwise someone could reword a label and silently break a setting.

I apply the setting in AppendItems and leave Items alone. Items is a static function whose result depends on its Facts argument, and that makes it easy to check. If it read the environment, the same facts could give different lists on different machines. AppendItems already gathers live state through CurrentFacts, so wrapping the result of Items there is the natural place. The command ids are not touched either, so a renamed input still carries the id of its own key.

Take a TV and the value "HDMI 1=Game console, Tuner". Under the present lines the value has no effect, and the submenu gets Tuner, HDMI 1, HDMI 2, HDMI 3, HDMI 4 and AV 1. Under the new lines ParseTvInputs gives two inputs, HDMI 1 with the text "Game console" and Tuner with its own text. WithTvInputs then keeps two input items, "Tuner" and "Game console", and passes on the items that are not inputs unchanged.

The order in that example is deliberate. WithTvInputs walks the items and looks each one up in the setting, so the menu keeps its own order whatever order the setting uses. Letting the setting reorder the submenu would be possible, but the need is to shorten and name the list. A fixed order also means that the position of an input does not move when the user merely adds a name.

A name typed by the user needs care before it becomes menu text. A single "&" in a menu item marks a mnemonic and is not drawn, so "R&D rack" would appear as "RD rack" with an underlined letter. MenuText doubles it, the item text becomes "R&&D rack", and the menu shows "R&D rack". A tab would push the rest of the name into the right-hand column, so control characters turn into spaces.

That right-hand column is also why the replacement is partial. An item's text can carry a tab followed by its keyboard key. WithTvInputs replaces only the part in front of the tab. When there is no tab, find returns npos and replace covers the whole text. Inputs probably have no keyboard key today, but if one gets a key later, its hint survives the renaming.

The next question is what a useless value should do. The discovery setting searches nowhere when none of its entries is usable, which is the cautious choice for something that sends packets. For a menu, the same rule would make the whole submenu vanish because of a typo. So with "HDMI1", where the space is missing, InputPlace finds no match, the parsed list is empty, and WithTvInputs returns the items as they came. An unset or empty variable takes the same path.

Because InputPlace accepts only keys whose need is Need::TvInput, an entry such as "Mute=Quiet" is ignored as well. This keeps the setting to its stated purpose and gives a useful guarantee: if the parsed list is not empty, it names at least one real input, so a TV cannot end up with an empty submenu. In a mixed value such as "DVI, HDMI 2", the unknown entry is skipped and HDMI 2 still counts.

A few smaller cases follow from the parser. Only the first "=" in an entry separates, so a name may contain further ones. A comma always ends an entry, so a name cannot contain a comma, and the comment on the variable says this. "HDMI 1=" with nothing behind it counts as no name and keeps the usual text. If an input is listed twice, find_if stops at the first entry, so that one decides.

I read the variable with GetEnvironmentVariableW because the names are shown to the user and may hold any character, which a narrow read through the ANSI code page could lose. The first call asks for the size and the second fills the buffer. If the value grew in between, the second call returns a length that does not fit, and the value is treated as empty. The read happens each time AppendItems runs, which is cheap for a menu opened by hand.

A test should set the variable, call AppendItems on a popup menu with a TV connected, and read back the submenu's texts and ids. I would pin the two-entry example, the doubled "&", a mixed value with an unknown entry, and a value with no usable entry that still gives the full list. A case with the variable unset guards today's menu. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later menu checks.

@@ -1,8 +1,12 @@
 // PlayerPower: the key list behind the menu items, the keys sent, and the
-// wake of a player that does not answer.
+// wake of a player that does not answer. The TV inputs in the menu can be
+// chosen and named by the user (TvInputsVariable).
 #include "app/PlayerPower.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/Guard.h"
 #include "players/PlayerSession.h"
@@ -15,6 +19,13 @@
 // How long a note of this room stays in the status line.
 constexpr ULONGLONG NoteMs = 5000;
 
+// The environment variable that says which inputs the menu lists for a TV, and their names: a
+// comma-separated list of entries, each an input by its text in Keys, alone or followed by "=" and
+// the user's name for it ("HDMI 1=Game console, Tuner"). Spaces around an entry or a name are
+// allowed, letter case does not matter, and a name cannot hold a comma. Entries that name no input
+// are left out. Without a usable entry the menu lists all inputs under their own texts.
+constexpr wchar_t TvInputsVariable[] = L"TAVELIN_TV_INPUTS";
+
 // Items reads Need to decide which facts a key waits for. Any shows whenever keys go by name. Tv
 // and TvInput need a TV. FindRemote needs a player that can sound its remote. TvInput also puts
 // the item in the "Input" submenu.
@@ -22,7 +33,7 @@
 
 struct Key {
     const char* name;     // on the player's HTTP interface
-    const wchar_t* text;  // in the menu
+    const wchar_t* text;  // in the menu; users name an input by it in TvInputsVariable
     Need need;
 };
 
@@ -49,6 +60,92 @@
 // Items and Choose treat place 0 apart, so "PowerOn" has to stay first in Keys.
 constexpr std::size_t PowerOnKey = 0;
 
+// An input the user's setting lists.
+struct NamedInput {
+    std::size_t place;   // in Keys
+    std::wstring text;   // for the menu
+};
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view Blanks = L" \t";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A user's name as a menu shows it unchanged: a single "&" would mark a mnemonic, and a tab would
+// start the keyboard key's column.
+std::wstring MenuText(std::wstring_view name)
+{
+    std::wstring text;
+    for (wchar_t c : name) {
+        if (c == L'&') text += L"&&";
+        else text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
+
+// The place in Keys of the input with this text, in any letter case.
+std::optional<std::size_t> InputPlace(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        if (Keys[i].need != Need::TvInput) continue;
+        if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), Keys[i].text, -1, TRUE) == CSTR_EQUAL)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The usable entries of a setting in the form TvInputsVariable takes.
+std::vector<NamedInput> ParseTvInputs(std::wstring_view setting)
+{
+    constexpr std::size_t None = std::wstring_view::npos;
+    std::vector<NamedInput> inputs;
+    while (!setting.empty()) {
+        std::size_t comma = setting.find(L',');
+        std::wstring_view entry = setting.substr(0, comma);
+        setting = comma == None ? std::wstring_view() : setting.substr(comma + 1);
+        std::size_t equals = entry.find(L'=');
+        std::optional<std::size_t> place = InputPlace(Trimmed(entry.substr(0, equals)));
+        if (!place) continue;
+        std::wstring_view name = equals == None ? std::wstring_view() : Trimmed(entry.substr(equals + 1));
+        inputs.push_back({*place, name.empty() ? std::wstring(Keys[*place].text) : MenuText(name)});
+    }
+    return inputs;
+}
+
+// The value of TvInputsVariable, "" when it is not set.
+std::wstring TvInputsSetting()
+{
+    std::wstring value(GetEnvironmentVariableW(TvInputsVariable, nullptr, 0), L'\0');
+    DWORD length = GetEnvironmentVariableW(TvInputsVariable, value.data(), static_cast<DWORD>(value.size()));
+    // A length that does not fit means the value grew between the two calls; it counts as not set.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The items with the inputs the user's setting lists, under the user's names, in the same order.
+std::vector<PlayerPower::MenuItem> WithTvInputs(std::vector<PlayerPower::MenuItem> items)
+{
+    const std::vector<NamedInput> inputs = ParseTvInputs(TvInputsSetting());
+    if (inputs.empty()) return items;
+    std::vector<PlayerPower::MenuItem> kept;
+    for (PlayerPower::MenuItem& item : items) {
+        if (item.input) {
+            // Of two entries for one input the first counts.
+            auto listed = std::find_if(inputs.begin(), inputs.end(), [&](const NamedInput& input) {
+                return PlayerPower::IdPlayerKey0 + input.place == item.id;
+            });
+            if (listed == inputs.end()) continue;
+            // Only the text in front of the tab is replaced, so a keyboard key stays.
+            item.text.replace(0, item.text.find(L'\t'), listed->text);
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<PlayerPower::MenuItem> PlayerPower::Items(const Facts& facts)
@@ -121,7 +218,8 @@
 
 void PlayerPower::AppendItems(HMENU menu)
 {
-    std::vector<MenuItem> items = Items(CurrentFacts());
+    // The user's choice of inputs is applied here, so Items depends on the facts alone.
+    std::vector<MenuItem> items = WithTvInputs(Items(CurrentFacts()));
     // With no items, not even the separator is added.
     if (items.empty()) return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
